When Script_Load refuses the script chunk of a game file, it returns false and gives no reason. The last error text keeps whatever it held before, so a damaged chunk position, an impossible script count and a bad record or name all look alike.

Each refusal should leave a readable reason in the last error text, starting with "script chunk: ". Where one script is at fault, the text should give its index and the offset concerned. This lets someone with a broken game file find the bad bytes. Which chunks load, and the return values, must stay as they are.

Script_Load has several separate ways to fail, and they all end in the same bare false. The file pointer can be null, the chunk can lie outside the file, the count word can be missing, or the count can be larger than the chunk allows. After that, the temporary record array can fail to allocate, a record or its name can fall outside the file, or Script_LoadRecords can fail. None of these branches says anything about itself. The loader that calls Script_Load with the chunk's offset and length gets only a bool to test.

The information exists at the moment of failure and is then dropped. Inside the loop, the slot number, the record offset and the name offset are all in local variables, but they are folded into `ok`. Once the loop has ended, a record at a bad offset and an unterminated name can no longer be told apart. Whatever Error_LastText gives after the failure is left from an earlier event, which is worse than an empty text because it can mislead.

I use the last error text as the channel because it is already the runtime's place for such reasons. Error_SetLastText and Error_LastText are declared for exactly this, and script preparation also relies on that text when a script cannot be bound. The alternative is an extra output parameter or a result enum on Script_Load, but that would change a declaration its callers depend on. Calling Error_Display directly would be wrong too, since it shows a report, and whether to show one is the caller's decision.

A small helper, RefuseChunk, puts the common "script chunk: " prefix on the reason, stores it and returns false. Because it always returns false, a failed check can return it directly, and the two allocation checks can assign or combine it into `ok`. The texts with numbers are built by String_Format, which cuts at 511 bytes. My texts are short sentences with at most three numbers, so they stay well below that. I leave the script's name out of them, since in the failing cases the name is either unread or the very thing that is broken.

Reading one record moves into its own function, ReadRecord, because the present chain of `ok = ok && ...` cannot say which condition failed. The new function makes the same two ReadU32 calls, at `recordOffset` and at `recordOffset` plus 4, and then the same TextAt call. It fills the record only when all of them succeed. A failure of either word gives one message about the record, and a null from TextAt gives one message about the name. TextAt returns null both for an offset at or past the end and for a text without a terminator, so the wording "does not end in the file" is true of both.

Take a file of 100 bytes whose script chunk has length 12, count 2 and the record offsets 0 and 98. Slot 0 becomes an empty record. For slot 1, only 2 bytes remain after offset 98, so ReadU32 fails, and today Script_Load returns false with the old error text untouched. With the new lines it still returns false, and the last error text is "script chunk: the record of script 1 at offset 98 does not fit in the file of 100 bytes".

Now take the same chunk length of 12 with a count of 3. The limit is (12 - 4) / 4, which is 2, so the chunk is refused before any record is read. Today that is again a silent false. Afterwards the text reads "script chunk: 3 scripts do not fit in its 12 bytes, which have room for 2", which points at the count word rather than at a record.

The conditions themselves keep their bounds and their order. I split the null test from the range test only so that each has its own sentence, and null is still tested first. A zero record offset still makes an empty slot without a message. A successful load never reaches RefuseChunk, so Script_Load itself does not overwrite an existing error text in that case. The final DeleteAll on failure also stays where it is, after the temporary records are freed.

What a caller can notice is that Error_LastText changes after a refused load. Code that wants the older text would have to read it before calling Script_Load. I consider that unlikely, but it is worth checking how the loader words its own report, because it could now probably append this reason.

A test should pin down one refusal of each kind that bytes can provoke: a chunk past the end of the file, a chunk shorter than 4 bytes, a count one above the limit, a record offset near the end, and a name without a terminator. Each should return false and leave the text of its own refusal, with the expected index and offset in the record and name cases. One more case should set a known last error text, load a valid chunk with an empty slot, and find that text unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the script table as two parallel arrays, script objects and memory-manager copies of their
  * names, indexed alike and allowing null slots. Script_Load parses the game file's script chunk
- * into temporary records and hands them to Script_LoadRecords, which rebuilds the table.
+ * into temporary records and hands them to Script_LoadRecords, which rebuilds the table. When it
+ * refuses the chunk, the last error text says why, with the script index and offset where one
+ * script is at fault.
  * Script_Prepare then binds each script to bytecode or a compiled entry, runs the global start-up
  * code and, in script-object mode, runs scripts whose code starts at offset 0. Script_Perform runs
  * one script with the argument globals swapped in for the call and restored after it, so nested
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // Point at the arguments of the innermost running Script_Perform; they are saved and restored
 // around each call.
@@ -73,6 +76,30 @@
     // The terminator must lie before fileSize, so a name never runs past the end of the file.
     if (std::memchr(file + at, 0, fileSize - at) == nullptr) return nullptr;
     return reinterpret_cast<const char*>(file + at);
+}
+
+// Keeps the reason why Script_Load refuses the chunk as the last error text. Always false, so a
+// failed check can return it directly.
+bool RefuseChunk(const std::string& reason) {
+    Error_SetLastText(("script chunk: " + reason).c_str());
+    return false;
+}
+
+// Reads the record {u32 name offset, u32 code index} of one table slot. Both words and the whole
+// name must lie inside the file; otherwise false, with a reason that gives the slot.
+bool ReadRecord(const uint8_t* file, size_t fileSize, uint32_t slot, uint32_t recordOffset, ScriptRecord* out) {
+    uint32_t nameOffset = 0;
+    uint32_t codeIndex = 0;
+    if (!ReadU32(file, fileSize, recordOffset, &nameOffset) ||
+        !ReadU32(file, fileSize, static_cast<size_t>(recordOffset) + 4, &codeIndex))
+        return RefuseChunk(String_Format("the record of script %u at offset %u does not fit in the file of %zu bytes",
+                                         slot, recordOffset, fileSize));
+    const char* name = TextAt(file, fileSize, nameOffset);
+    if (name == nullptr)
+        return RefuseChunk(String_Format("the name of script %u at offset %u does not end in the file of %zu bytes",
+                                         slot, nameOffset, fileSize));
+    *out = {name, static_cast<int32_t>(codeIndex)};
+    return true;
 }
 } // namespace
 
@@ -124,18 +151,25 @@
 
 bool Script_Load(const uint8_t* file, size_t fileSize, size_t chunkOffset, size_t chunkSize) {
     // Compared as fileSize - chunkOffset so the sum cannot overflow before the check.
-    if (file == nullptr || chunkOffset > fileSize || fileSize - chunkOffset < chunkSize) return false;
+    if (file == nullptr) return RefuseChunk("there is no game file to read");
+    if (chunkOffset > fileSize || fileSize - chunkOffset < chunkSize)
+        return RefuseChunk(String_Format("%zu bytes at offset %zu do not fit in the file of %zu bytes", chunkSize,
+                                         chunkOffset, fileSize));
     const size_t chunkEnd = chunkOffset + chunkSize;
     uint32_t count = 0;
     // The count is read against chunkEnd, so it must lie inside the chunk, not merely inside the
     // file.
-    if (chunkSize < 4 || !ReadU32(file, chunkEnd, chunkOffset, &count)) return false;
+    if (chunkSize < 4 || !ReadU32(file, chunkEnd, chunkOffset, &count))
+        return RefuseChunk(String_Format("its %zu bytes have no room for the script count", chunkSize));
     // Limits count to the offsets that fit after the count word: a 20-byte chunk allows (20 - 4) /
     // 4 = 4 records.
-    if (count > (chunkSize - 4) / 4) return false;
+    const size_t room = (chunkSize - 4) / 4;
+    if (count > room)
+        return RefuseChunk(String_Format("%u scripts do not fit in its %zu bytes, which have room for %zu", count,
+                                         chunkSize, room));
     auto* records = static_cast<ScriptRecord*>(
         MemoryManager::Alloc(sizeof(ScriptRecord) * (count > 0 ? count : 1), __FILE__, __LINE__, true));
-    bool ok = records != nullptr;
+    bool ok = records != nullptr || RefuseChunk(String_Format("no memory to read %u records", count));
     for (uint32_t i = 0; ok && i < count; ++i) {
         uint32_t recordOffset = 0;
         // The check on count keeps this read inside the chunk. Record offsets and names are
@@ -147,16 +181,11 @@
             records[i] = {nullptr, -1};
             continue;
         }
-        uint32_t nameOffset = 0;
-        uint32_t codeIndex = 0;
-        ok = ReadU32(file, fileSize, recordOffset, &nameOffset) &&
-             ReadU32(file, fileSize, static_cast<size_t>(recordOffset) + 4, &codeIndex);
-        const char* name = ok ? TextAt(file, fileSize, nameOffset) : nullptr;
-        ok = ok && name != nullptr;
-        records[i] = {name, static_cast<int32_t>(codeIndex)};
+        ok = ReadRecord(file, fileSize, i, recordOffset, &records[i]);
     }
     // The names are copied into the name array, but each CScript's m_name still points into file.
-    if (ok) ok = Script_LoadRecords(records, static_cast<int32_t>(count));
+    if (ok && !Script_LoadRecords(records, static_cast<int32_t>(count)))
+        ok = RefuseChunk(String_Format("no memory for a table of %u scripts", count));
     MemoryManager::Free(records);
     // Any failure leaves an empty table rather than a partly filled one.
     if (!ok) DeleteAll(true);
